The ability tests give the bike charges and check that the effect happens, but they never check that a use is announced, which is what the HUD's counts follow. They also never put anything in the saved stock, so the order in which charges and stock pay is untested here. A lost or doubled announcement, or stock spent too early, would go unnoticed.

Cover hack, shield, shockwave and missile: one announcement per paid use, made with the count already lowered, none for a refused press, and the bike's charge paying before the saved stock.

The tests here follow an ability from the press to its effect. They set a charge field such as abilityShield or abilityEmp on the bike, press, and check that the effect is on and the charge has gone down. That covers what happens on the road, but two parts of what Player promises about a use are left out.

The first is the abilityUsed signal. Player documents it as told after every use, with the HUD's counts following it. None of the tests connects to it, so a use that pays correctly but announces nothing would pass, and the HUD would keep showing the old number. A refused press that still announced a use would pass as well.

The second is the payment order. Player says that an ability is paid from the level's gift, then from the bike's charges, then from the saved stock. The present tests start with startBareRun, which zeroes the stock, and then give charges only. If the code took from the stock while a charge was left, these tests could not tell, because there is no stock to lose.

For the announcement I want more than a plain counter. The HUD presumably reads abilityCount when it hears the signal, so the useful fact is what that read returns at that moment. I therefore record abilityCount for one ability on each announcement and keep the values in a vector. One comparison then checks the number of announcements, their order, and that the payment comes before the signal.

The shield test shows the difference. It starts with abilityShield at 2 and presses four times: once with nobody ahead, once with a sentient ahead, once while the shield is already up, and once more after it has dropped. Today the third press is checked only through the charge, which must read 1. With the recorder the whole sequence must read 1, 0. An announcement from the first press would put a 2 in front, one from the third press would repeat the 1, and a signal sent before payment would give 2, 1.

Because the full sequence is compared near the end of each test, I do not need a separate check after every refused press. A stray value anywhere makes the vectors differ, and the failure output prints both. The same holds for the hack test, where three presses with a starting count of 2 must leave exactly one recorded value, 1. It also holds for the missile test, where the press without an enemy must add nothing before the single 0.

The recorder connects a lambda that captures its own address, so it must not be copied, and I delete its copy constructor. I create it after startBareRun, which means that nothing said while the run starts can enter the record. It is declared after the fixture, so it goes away first. That is safe as long as tearing down the scene does not announce a use, and I see no reason why it would.

For payment I prefer a small table to four near-identical tests. Each row holds a name, the Ability value, and the press method, the charge field and the two stock functions as member pointers, because these are the only things that differ between the tests for hack, shield, shockwave and missile. Time travel stays out: startTimeTravel moves the bike a long way rather than acting on a sentient ahead, so the shared setup of one enemy and one press does not describe it.

Two tests walk the table. In the first, the bike has one charge and the store has one unit. After a press the charge must be 0, the stock must still be 1, and the recorder must hold 1, since abilityCount adds up all the sources. Code that spent the stock first would leave the charge at 1 and the stock at 0, while the total would still read 1. That is why both sources are checked separately and not only through the total.

In the second test the bike has no charge and the stock is again 1. The press must take the stock to 0, the recorder must hold 0, and abilityAvailable must then be false. Both tests run with the fixture's default level number, which stands for an endless run, so the level's gift should not take part. I leave the gift uncovered rather than guess at how a level grants it.

A sentient 25 units ahead is enough for every row. The shield test already uses that distance, and the hack and missile tests press with one at 20 and 30 without stepping first. The shockwave test does wait for the enemy's spawn protection, but that matters for the damage, not for starting the wave. Since the new tests check payment and announcement only, no frames have to pass.

Each row builds its own fixture, so no effect or enemy carries over from one ability to the next. SCOPED_TRACE with the row's name makes a failure inside the loop say which ability broke. A parameterized suite would report each ability as its own test, but it needs a fixture class and a name generator for four rows, and a loop reads more easily next to the plain TEST cases here.

While I am in the shield and shockwave tests I also check powerupShieldTimesUsed and powerupShockwaveTimesUsed, because the missile test already checks powerupMissileTimesUsed after its one hit. The expected values are 2 for the two times the shield rises and 1 for the shockwave, whose second press arrives while the first is still running. The existing checks keep their values. Only tests change, so the game behaves as before, and the one extra include is vector for the recorded counts.

@@ -2,7 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace hl;
+
+namespace {
+
+// The uses left of one ability, read each time the bike announces a use, as the HUD's counts are:
+// a press that is refused must add nothing, and one that is paid must show the lowered count.
+struct HudCount {
+    const Player& bike;
+    const Player::Ability ability;
+    std::vector<int> read;
+
+    HudCount(Player& p, Player::Ability a) : bike(p), ability(a) {
+        p.abilityUsed.connect([this] { read.push_back(bike.abilityCount(ability)); });
+    }
+    HudCount(const HudCount&) = delete; // the handler keeps this address
+};
+
+// An ability that a sentient ahead makes usable, with the two sources the tests fill.
+struct PaidAbility {
+    const char* name;
+    Player::Ability ability;
+    void (Player::*press)();
+    int Player::*charges;
+    int (InGameData::*stock)() const;
+    void (InGameData::*addStock)(int);
+};
+
+const PaidAbility kPaidAbilities[] = {
+    {"hack", Player::Ability::Hacktivist, &Player::Hack, &Player::abilityHacktivist,
+     &InGameData::getHacktivistInventory, &InGameData::setHacktivistInventory},
+    {"shield", Player::Ability::Shield, &Player::ActivateShield, &Player::abilityShield,
+     &InGameData::getShieldInventory, &InGameData::setShieldInventory},
+    {"shockwave", Player::Ability::Emp, &Player::ActivateEMP, &Player::abilityEmp,
+     &InGameData::getEmpInventory, &InGameData::setEmpInventory},
+    {"missile", Player::Ability::Missile, &Player::FireMissile, &Player::abilityMissile,
+     &InGameData::getMissileInventory, &InGameData::setMissileInventory},
+};
+
+} // namespace
 
 // Hack with only mines ahead defuses them, pays once and counts both hack objectives; with
 // everything hacked a second press costs nothing.
@@ -12,6 +52,7 @@
     ride.level->levels[0].hackOnSentient = ride.level->levels[0].hackOnMine = 2;
     ride.startBareRun();
     ride.player().abilityHacktivist = 2;
+    HudCount hud(ride.player(), Player::Ability::Hacktivist);
     ride.player().Hack(); // nothing ahead: free
     EXPECT_EQ(ride.player().abilityHacktivist, 2);
     ride.placeField(60);
@@ -23,6 +64,7 @@
     EXPECT_EQ(ride.level->hackOnMine, 1);
     ride.player().Hack();
     EXPECT_EQ(ride.player().abilityHacktivist, 1);
+    EXPECT_EQ(hud.read, std::vector<int>{1}); // the two free presses announced nothing
 }
 
 // Hacking the sentient ahead silences it for the bike's hack time.
@@ -43,6 +85,7 @@
     test::AbilityFixture ride;
     ride.startBareRun();
     ride.player().abilityShield = 2;
+    HudCount hud(ride.player(), Player::Ability::Shield);
     ride.player().ActivateShield();
     EXPECT_FALSE(ride.player().shieldUp());
     EXPECT_EQ(ride.player().abilityShield, 2);
@@ -61,6 +104,8 @@
     ride.enemyAhead(25);
     ride.player().ActivateShield();
     ASSERT_TRUE(ride.player().shieldUp());
+    EXPECT_EQ(hud.read, (std::vector<int>{1, 0})); // once for each time it rose
+    EXPECT_EQ(ride.player().powerupShieldTimesUsed, 2);
     RunState::set(RunPhase::Halted);
     ride.step();
     EXPECT_FALSE(ride.player().shieldUp());
@@ -71,6 +116,7 @@
     test::AbilityFixture ride;
     ride.startBareRun();
     ride.player().abilityMissile = 1;
+    HudCount hud(ride.player(), Player::Ability::Missile);
     ride.player().FireMissile(); // no enemy ahead: nothing, free
     EXPECT_EQ(ride.player().abilityMissile, 1);
     Enemy& e = ride.enemyAhead(30);
@@ -81,6 +127,8 @@
     EXPECT_FALSE(ride.player().missileInFlight());
     EXPECT_TRUE(e.immobilized);
     EXPECT_EQ(ride.player().powerupMissileTimesUsed, 1);
+    EXPECT_EQ(ride.player().abilityMissile, 0);
+    EXPECT_EQ(hud.read, std::vector<int>{0});
 }
 
 // A target gone before the hit ends the flight quietly, hurting nothing.
@@ -104,6 +152,7 @@
     test::AbilityFixture ride;
     ride.startBareRun();
     ride.player().abilityEmp = 2;
+    HudCount hud(ride.player(), Player::Ability::Emp);
     Enemy& e = ride.enemyAhead(30);
     ride.seconds(Enemy::kSpawnProtection + 0.1f);
     ride.placeField(50);
@@ -116,4 +165,39 @@
     for (const Ref<Mine>& m : ride.field->getComponent<MineField>()->mines) EXPECT_FALSE(m->colliderEnabled());
     ride.seconds(0.6f);
     EXPECT_FALSE(ride.player().empActive());
-}
+    EXPECT_EQ(hud.read, std::vector<int>{1});
+    EXPECT_EQ(ride.player().powerupShockwaveTimesUsed, 1);
+}
+
+// While the bike has a charge, the saved stock stays whole.
+TEST(AbilityEffects, theBikesChargePaysBeforeTheSavedStock) {
+    for (const PaidAbility& a : kPaidAbilities) {
+        SCOPED_TRACE(a.name);
+        test::AbilityFixture ride;
+        ride.startBareRun();
+        ride.player().*a.charges = 1;
+        (ride.data->*a.addStock)(1);
+        HudCount hud(ride.player(), a.ability);
+        ride.enemyAhead(25);
+        (ride.player().*a.press)();
+        EXPECT_EQ(ride.player().*a.charges, 0);
+        EXPECT_EQ((ride.data->*a.stock)(), 1);
+        EXPECT_EQ(hud.read, std::vector<int>{1});
+    }
+}
+
+// With no charge on the bike the saved stock pays, and its last unit leaves nothing to use.
+TEST(AbilityEffects, withoutAChargeTheSavedStockPays) {
+    for (const PaidAbility& a : kPaidAbilities) {
+        SCOPED_TRACE(a.name);
+        test::AbilityFixture ride;
+        ride.startBareRun();
+        (ride.data->*a.addStock)(1);
+        HudCount hud(ride.player(), a.ability);
+        ride.enemyAhead(25);
+        (ride.player().*a.press)();
+        EXPECT_EQ((ride.data->*a.stock)(), 0);
+        EXPECT_EQ(hud.read, std::vector<int>{0});
+        EXPECT_FALSE(ride.player().abilityAvailable(a.ability));
+    }
+}
